In the legal move tests, the exhaustive check of is_forbidden_pair works out its expected answer inside three nested loops, with an uninitialised flag, an if/else chain and repeated family arithmetic and casts. The pruning rule is hard to read there. State the rule once, readably and apart from the loops, and keep checking the same pairs and directions against the same answers.

MatchesTheAxisRule goes through every later and earlier move below kMoveCount in directions 1 and -1, and compares is_forbidden_pair with a value computed on the spot. That value starts as an uninitialised bool named expected, which a three-way if/else chain then fills in. The expression later / 3 appears twice, as does earlier / 3, and each axis lookup needs a static_cast because axes is a std::string. The rule itself is short, but a reader has to dig it out of the innermost loop, where one long comment covers all three branches at once.

I want the rule in a function of its own, forbidden_by_axis_rule, placed just before PairCase so that it opens the group of pair tests. Early returns fit it well: same family returns true, different axis letters return false, and only a shared axis reaches the direction comparison. Each part of the old comment can then sit beside the return it explains, and no variable has to be declared before its value is known. Naming the two families removes the repeated divisions. Making axes a constexpr char array removes the casts, and it also avoids building a std::string on each call now that the string lives inside the function.

The header cube/moves.h already has rotation_families, with one axis letter per move, and reading that would be shorter still. I decide against it because is_forbidden_pair probably relies on the same table, and a mistake there would then show up on both sides of the comparison and cancel out. The separate family string keeps the expectation independent. For the same reason the function keeps its own division by 3 instead of calling is_sister_rotation.

Two inputs show that the answers stay the same. For later 9, earlier 0 and direction 1, the families are 3 and 0 and both axis letters are R, so the present chain reaches its last branch and sets expected to true because 9 > 0. The new function passes both early returns and returns true from the same comparison. With direction -1, both forms evaluate 9 < 0 and give false. For later 18 and earlier 0, the families are 6 and 0 with letters x and R, so both forms give false in either direction.

The function treats any direction other than 1 as backward, exactly as the present expression does, and this agrees with the comment in PairCase. Its family indices run from 0 to 17 for valid moves, which the 18 letters cover. The test must still visit all 54 by 54 pairs in both directions, stop at the first mismatch and print the two moves and the direction. The one visible difference is in a failure message, where googletest prints the call to forbidden_by_axis_rule as the second expression instead of the word expected. No include has to change, and the comment above the test should name the function that now holds the rule.

@@ -116,6 +116,21 @@
   EXPECT_EQ(list_of(legal), std::vector<int>(5000, 1));
 }
 
+// What is_forbidden_pair must answer, worked out from the family axis string. A move's family is
+// its index / 3 because each family has three consecutive moves.
+bool forbidden_by_axis_rule(int later, int earlier, int direction) {
+  // Families R U F L D B x y z M E S r l u d f b and their axis letters.
+  constexpr char axes[] = "RUFRUFxyzRUFRRUUFF";
+  const int later_family = later / 3;
+  const int earlier_family = earlier / 3;
+  // Same family is always forbidden and different axes never are.
+  if (later_family == earlier_family) return true;
+  if (axes[later_family] != axes[earlier_family]) return false;
+  // On a shared axis, forward forbids a higher family after a lower one, and backward the
+  // reverse. For example, 9 (L) after 0 (R) forward is forbidden because 9 > 0.
+  return direction == 1 ? later > earlier : later < earlier;
+}
+
 struct PairCase {
   // later is the move appended after earlier; direction 1 is forward, and any other value is
   // treated as backward.
@@ -154,27 +169,14 @@
         PairCase{3, 0, 1, false}, PairCase{21, 3, 1, false}, PairCase{24, 6, -1, false},
         PairCase{19, 21, 1, false}));
 
-// Checks all 54 by 54 pairs in both directions against a rule built from the family axis string.
+// Checks all 54 by 54 pairs in both directions against forbidden_by_axis_rule.
 TEST(ForbiddenPairAll, MatchesTheAxisRule) {
-  // Families R U F L D B x y z M E S r l u d f b and their axis letters.
-  const std::string axes = "RUFRUFxyzRUFRRUUFF";
   for (int later = 0; later < kMoveCount; ++later)
     for (int earlier = 0; earlier < kMoveCount; ++earlier)
       for (int direction : {1, -1}) {
-        // A move's family is later / 3 because each family has three consecutive moves. Same
-        // family is always forbidden and different axes never are. On a shared axis, forward
-        // forbids a higher family after a lower one, and backward the reverse. For example, 9 (L)
-        // after 0 (R) forward is forbidden because 9 > 0.
-        bool expected;
-        if (later / 3 == earlier / 3)
-          expected = true;
-        else if (axes[static_cast<std::size_t>(later / 3)] !=
-                 axes[static_cast<std::size_t>(earlier / 3)])
-          expected = false;
-        else
-          expected = direction == 1 ? later > earlier : later < earlier;
         // ASSERT stops at the first mismatch instead of reporting up to 5832 failures.
-        ASSERT_EQ(is_forbidden_pair(later, earlier, direction), expected)
+        ASSERT_EQ(is_forbidden_pair(later, earlier, direction),
+                  forbidden_by_axis_rule(later, earlier, direction))
             << later << " after " << earlier << " dir " << direction;
       }
 }
